On POSIX systems, saving to a path that is a symbolic link to an existing regular file turns the link into a separate regular file. The file it led to keeps its old content, so the two silently diverge. Such a save should update the file behind the link and leave the link in place. Saves to other paths should behave as they do today, and errors should still name the path the caller gave.

The POSIX `ReplaceFile` treats a symbolic link in two different ways. Its `::stat` call follows the link, so the `S_ISREG` test and the mode it stores describe the file behind the link, and `::access` with `W_OK` follows the link as well. Then `TempPathBeside(path)` picks a name beside the link, and `::rename` acts on the link's own directory entry, because rename never follows a link in its last component. The permission check therefore concerns one file while the replacement lands on another name.

Take `/data/a.txt` as a link to `/store/a.txt`, which has mode 0640. Today the function reads mode 0640 from `/store/a.txt`, creates the temporary file in `/data/` and renames it over `/data/a.txt`. The link is gone, `/data/a.txt` is a regular file with the new bytes, and `/store/a.txt` still holds the old ones. With a resolved `target`, the temporary file is created in `/store/` and renamed over `/store/a.txt`, so both names show the new bytes. For a plain `/data/b.txt`, `lstat` reports no link, `target` equals `path`, and the same names are used as now.

Opening the link for writing would also reach the right file, but it would give up the replacement by rename, and a failed write could leave a torn file. Resolving the link first keeps the rename. The temporary file has to move along with the target: if it stayed beside the link and the link led to another file system, `::rename` would fail with `EXDEV`. I use `realpath` because it follows chains of links and relative links, and because it works on bytes, so a name that is not valid UTF-8 survives. It allocates its result, which means `std::free` and `<cstdlib>`. I call it only when `lstat` says the last component is a link, so ordinary saves do not depend on resolving the whole path.

I resolve the link only inside the branch for an existing regular file. A dangling link, or a link to a directory, never enters that branch, so `target` stays `path` and the outcome is the present one. One consequence is deliberate: the directory of the real file must now allow a new file to be created, where previously the link's directory mattered. If it does not, the save fails rather than splitting the file in two. The `Fail` calls keep receiving `path`, so the message names what the caller passed. `SorWriter.cpp` saves traces through `WriteFileAtomically`, so a linked trace file should benefit without any change there.

A test should place a file in one directory and a link to it in another, save through the link, and check that the link is still a link, that the real file holds the new content with its old mode, and that no temporary file remains in either directory. A relative link and a chain of two links are worth adding, as is a dangling link, to pin down that it is still replaced by a regular file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -80,8 +81,24 @@
 
 #else
 
+// The file behind `path`: `path` itself, or the file its symbolic link leads
+// to, through any further links. The bytes of the name are kept as they are.
+QByteArray FileBehindLink(const QString &what, const QByteArray &path)
+{
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        Fail(what, path, errno);
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // Written to a new file beside the target, flushed to disk, renamed over the
-// target.
+// target. The target is `path`, or the regular file that a link there leads
+// to; messages name `path` in both cases.
 void ReplaceFile(const QByteArray &path, const QByteArray &content)
 {
     const QString what = QStringLiteral("Cannot create file");
@@ -96,18 +113,23 @@
     // if it were opened for writing; a replacement keeps its permissions.
     bool keepMode = false;
     mode_t mode = 0;
+    QByteArray target = path;
     struct stat existing;
     if (::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         if (::access(path.constData(), W_OK) != 0)
             Fail(what, path, errno);
         keepMode = true;
         mode = existing.st_mode & 07777;
+        // Renaming over a link would replace the link and leave the file
+        // behind it with the old content.
+        target = FileBehindLink(what, path);
     }
 
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempPathBeside(path);
+        // Beside the target, not the link: a rename cannot cross file systems.
+        temp = TempPathBeside(target);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             Fail(what, path, errno);
@@ -141,7 +163,7 @@
         ::unlink(temp.constData());
         Fail(QStringLiteral("Cannot write file"), path, error);
     }
-    if (::rename(temp.constData(), path.constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         Fail(what, path, error);
